The junk manager tests check each category's figures in full for one freshly adopted tree only. Without findings, the selected counts, selected sizes and overall sums go unread. In the Xcode child-list cases, the sizes and the remaining categories do too. No test changes the selection after adoption, although that is what a user does in the manager. Please check the complete set of figures in these cases and after closing the manager, and cover a selection change on a category's root and on one group. A wrong figure should name its category and step.

The manager reports five things per category: the listed nodes, the item count, the selected item count, the total size and the selected size. On top of these, the model gives two overall sums. CategoriesMapOntoTheTreeWithCountsAndSizes reads all of them, because it has a local Row struct and a loop that compares every column. That loop is usable in that test alone, so the other tests make do with a few hand-picked calls.

The gaps follow directly from that. The test without findings loops over allJunkCleanupManagerCategories() and reads rootNodes, itemCount and categoryTotalSize. It never reads selectedItemCount, categorySelectedSize or the overall sums. A selected figure that did not start at zero would therefore pass unnoticed in exactly the case where every figure has an obvious expected value.

The Xcode test is narrower still. For a child without a child list, it asserts that one node is listed and that the count is 1. The node has a size of 9, but nothing compares that size with anything. For the empty child list, it checks that the Xcode category lists nothing and that System Junk counts 0, which says nothing about the sizes or about the other three categories.

The larger gap is selection. The expected selected figures only ever come from the default selection of the nodes. ScanNode::setIsSelected pushes a flag through the subtree and recomputes the ancestors, and the model's selected figures have to follow it. A model that remembered its selected counts at adoption would satisfy the present table completely.

The obvious remedy is to make the comparison reusable. I move Row to namespace scope as CategoryFigures, with the same members in the same order, so the existing rows stay valid as they stand. Each member gets a default value, so an empty category can be described by its category alone. The struct sits outside the fixture class, because the tests build tables of it themselves.

The comparison becomes expectFigures in the fixture. The important choice is what it iterates over. The present loop walks the rows, so a category missing from the table would simply go unchecked. I walk allJunkCleanupManagerCategories() instead and treat a category without a row as one that must be empty. Short tables then become strict: naming one category also asserts that the other four hold nothing.

Another possibility is to add the missing EXPECT_EQ calls to each test by hand. That would repeat five calls per category and would leave the next test free to forget some of them again. Comparing whole structs with a defaulted equality operator would be shorter, but a failure would then not say which figure is wrong. Separate expectations with title(category) keep the message precise.

One helper called several times in a test has a drawback: a failure points at a line inside the helper and not at the call. I therefore pass a short step description and hand it to SCOPED_TRACE. A failure after the second selection change then names both the category and the step, which matters because the two steps differ only in the System Junk figures.

The overall sums need some care. The helper adds up the expected rows and compares the result with totalSizeAllCategories and selectedSizeAllCategories, as the loop does today. The comment in the table test also mentions 5287 and 5201, yet these numbers are only prose. I assert them as literals after the helper call, so that the comment is backed by a check and a slip in the table cannot quietly move the expected sums along with it.

Take the Xcode child named "Xcode Caches" with size 9. Under the present lines, the test passes as long as one node is listed and counted, even if categoryTotalSize returned 0. Under the new lines, the row expects the listed name "Xcode Caches", 1 item, 0 selected, 9 bytes in total and 0 selected bytes. An answer of 0 bytes fails there, and so does an overall total that leaves the node out. The node sets no default selection, hence the two zeros.

For selection, I start from the adopted fixture and deselect the System Junk root. System Junk starts at 2 selected items and 4196 selected bytes; afterwards it must show 0 and 0, while its 3 items and 4246 bytes remain. The universal binaries and the Xcode group hang under the same root, so their selected figures must be zero too. The trash has its own root and keeps 1 selected item and 5 bytes. This pins down that the categories are views of one tree.

Then I select the Caches group alone. Its two files hold 100 and 50 bytes, so System Junk goes to 2 selected items and 150 selected bytes. The selected count equals the one at adoption while the size does not, so a remembered starting value cannot pass by accident. The overall selected size must then be 155, which the helper derives from the rows. I check that two nodes are listed before taking the first one, so a broken listing fails cleanly instead of reading from an empty list.

The opening and closing test gets one more expectation after closeManager. Focusing and closing are screen moves, so the single finding "dd" with 1 byte should still be reported as selected in the Xcode category, with everything else empty. It is a small addition, but it separates the screen state from the findings, which that test does not do today.

No existing check is loosened. The listed name is stricter than the size assertion it replaces, and the zero checks all fall under the rule for categories without a row. The one assumption I make is that allJunkCleanupManagerCategories() returns all five categories, as its name and the vocabulary say. I also include the standard headers for the integer, string and vector types, since the struct at the top of the file now uses them directly. Only test code changes, so callers of the view model notice nothing.

@@ -5,6 +5,10 @@
  * No files are touched, because the sizes come from the nodes themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "junk/viewmodel/junk_cleanup_view_model.h"
 #include "junk/viewmodel/junk_node_queries.h"
@@ -18,6 +22,16 @@
 using testing::junkLeaf;
 using Category = JunkCleanupManagerCategory;
 
+// What the manager should report for one category; the defaults describe an empty one.
+struct CategoryFigures {
+    Category category = Category::systemJunk;
+    std::vector<std::string> listed = {};
+    int items = 0;
+    int selected = 0;
+    std::int64_t total = 0;
+    std::int64_t selectedSize = 0;
+};
+
 class JunkManagerTest : public ::testing::Test {
   protected:
     // Declared before model_, whose initialiser passes it to quietServices.
@@ -25,6 +39,33 @@
         std::make_shared<platform::VirtualScheduler>();
     std::shared_ptr<JunkCleanupViewModel> model_ =
         JunkCleanupViewModel::create(testing::quietServices(scheduler_));
+
+    // Checks every category, where one without a row has to be empty, and the overall figures,
+    // which have to be the sums of the rows. `step` tells several calls in one test apart.
+    void expectFigures(const char* step, const std::vector<CategoryFigures>& rows) const {
+        SCOPED_TRACE(step);
+        std::int64_t total = 0;
+        std::int64_t selected = 0;
+        for (const auto category : allJunkCleanupManagerCategories()) {
+            CategoryFigures want{.category = category};
+            for (const auto& row : rows) {
+                if (row.category == category)
+                    want = row;
+            }
+            std::vector<std::string> listed;
+            for (const auto& node : model_->rootNodes(category))
+                listed.push_back(node->name());
+            EXPECT_EQ(listed, want.listed) << title(category);
+            EXPECT_EQ(model_->itemCount(category), want.items) << title(category);
+            EXPECT_EQ(model_->selectedItemCount(category), want.selected) << title(category);
+            EXPECT_EQ(model_->categoryTotalSize(category), want.total) << title(category);
+            EXPECT_EQ(model_->categorySelectedSize(category), want.selectedSize) << title(category);
+            total += want.total;
+            selected += want.selectedSize;
+        }
+        EXPECT_EQ(model_->totalSizeAllCategories(), total);
+        EXPECT_EQ(model_->selectedSizeAllCategories(), selected);
+    }
 
     // System Junk holds caches, the Xcode group, a second Xcode-named group, the
     // universal binaries and a lower-case "xcode" folder; Trash two files; Mail
@@ -51,11 +92,7 @@
 };
 
 TEST_F(JunkManagerTest, WithoutFindingsEveryCategoryIsEmptyAndAllCategoriesLandOnSystemJunk) {
-    for (const auto category : allJunkCleanupManagerCategories()) {
-        EXPECT_TRUE(model_->rootNodes(category).empty());
-        EXPECT_EQ(model_->itemCount(category), 0);
-        EXPECT_EQ(model_->categoryTotalSize(category), 0);
-    }
+    expectFigures("without findings", {});
     // Even with nothing to show, the manager needs a category to land on, so it falls back to
     // System Junk and does not stay without one.
     model_->openManagerForAllCategories();
@@ -65,15 +102,7 @@
 
 TEST_F(JunkManagerTest, CategoriesMapOntoTheTreeWithCountsAndSizes) {
     adoptFixture();
-    struct Row {
-        Category category;
-        std::vector<std::string> listed;
-        int items;
-        int selected;
-        std::int64_t total;
-        std::int64_t selectedSize;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<CategoryFigures> rows = {
         // The second Xcode group is counted nowhere; the lower-case one stays here, and
         // its selected empty folder shows its real size.
         {Category::systemJunk, {"Caches", "old xcode stuff"}, 3, 2, 4246, 4196},
@@ -82,28 +111,36 @@
         {Category::universalBinaries, {"Universal Binaries (2)"}, 1, 0, 30, 0},
         {Category::xcodeJunk, {"dd"}, 1, 1, 1000, 1000},
     };
-    // The sums come from the table, 5287 in total and 5201 selected. The 7 bytes of the second
-    // Xcode group are in neither, so the model's overall figures must leave them out as well.
-    std::int64_t total = 0;
-    std::int64_t selected = 0;
-    for (const auto& row : rows) {
-        std::vector<std::string> listed;
-        for (const auto& node : model_->rootNodes(row.category))
-            listed.push_back(node->name());
-        EXPECT_EQ(listed, row.listed) << title(row.category);
-        EXPECT_EQ(model_->itemCount(row.category), row.items) << title(row.category);
-        EXPECT_EQ(model_->selectedItemCount(row.category), row.selected) << title(row.category);
-        EXPECT_EQ(model_->categoryTotalSize(row.category), row.total) << title(row.category);
-        EXPECT_EQ(model_->categorySelectedSize(row.category), row.selectedSize)
-            << title(row.category);
-        total += row.total;
-        selected += row.selectedSize;
-    }
-    EXPECT_EQ(model_->totalSizeAllCategories(), total);
-    EXPECT_EQ(model_->selectedSizeAllCategories(), selected);
+    expectFigures("as adopted", rows);
+    // The rows come to 5287 in total and 5201 selected. The 7 bytes of the second Xcode group are
+    // in neither, so the model's overall figures must leave them out as well.
+    EXPECT_EQ(model_->totalSizeAllCategories(), 5287);
+    EXPECT_EQ(model_->selectedSizeAllCategories(), 5201);
     // The category keeps the name that the scan gave its root node and does not replace it with a
     // title of its own.
     EXPECT_EQ(model_->categoryRootNode(Category::trashBins)->name(), "\u5E9F\u7EB8\u7BD3");
+}
+
+TEST_F(JunkManagerTest, ChangingTheSelectionMovesOnlyTheSelectedFigures) {
+    adoptFixture();
+    // The universal binaries and the Xcode group hang under the same root, so they are deselected
+    // with it. The trash has a root of its own and keeps its selection.
+    model_->categoryRootNode(Category::systemJunk)->setIsSelected(false);
+    std::vector<CategoryFigures> rows = {
+        {Category::systemJunk, {"Caches", "old xcode stuff"}, 3, 0, 4246, 0},
+        {Category::trashBins, {"t1", "t2"}, 2, 1, 11, 5},
+        {Category::universalBinaries, {"Universal Binaries (2)"}, 1, 0, 30, 0},
+        {Category::xcodeJunk, {"dd"}, 1, 0, 1000, 0},
+    };
+    expectFigures("System Junk deselected", rows);
+
+    // Selecting the group "Caches" selects both of its files, of 100 and 50 bytes.
+    const auto listed = model_->rootNodes(Category::systemJunk);
+    ASSERT_EQ(listed.size(), 2u);
+    listed.front()->setIsSelected(true);
+    rows.front().selected = 2;
+    rows.front().selectedSize = 150;
+    expectFigures("Caches selected", rows);
 }
 
 TEST_F(JunkManagerTest, AnXcodeChildWithoutAChildListIsListedAsItselfAndAnEmptyListAsNothing) {
@@ -111,15 +148,13 @@
     // item.
     auto absent = makeScanNode({.name = "Xcode Caches", .path = "/x", .size = 9});
     model_->adoptScanResult(testing::resultWith({junkGroup("System Junk", {absent})}));
-    ASSERT_EQ(model_->rootNodes(Category::xcodeJunk).size(), 1u);
-    EXPECT_EQ(model_->itemCount(Category::xcodeJunk), 1);
+    expectFigures("no child list", {{Category::xcodeJunk, {"Xcode Caches"}, 1, 0, 9, 0}});
 
     // An empty child list means a group with no findings, so nothing is listed. The group must not
     // fall back into System Junk either, whose count stays at zero.
     auto empty = makeScanNode({.name = "Xcode Caches", .children = ScanNodeList{}});
     model_->adoptScanResult(testing::resultWith({junkGroup("System Junk", {empty})}));
-    EXPECT_TRUE(model_->rootNodes(Category::xcodeJunk).empty());
-    EXPECT_EQ(model_->itemCount(Category::systemJunk), 0);
+    expectFigures("empty child list", {});
 }
 
 TEST_F(JunkManagerTest, OpeningFocusingAndClosing) {
@@ -143,6 +178,8 @@
     // sets it anew.
     model_->closeManager();
     EXPECT_FALSE(model_->managerCategory());
+    // Moving between screens leaves the findings and their selection alone.
+    expectFigures("after closing", {{Category::xcodeJunk, {"dd"}, 1, 1, 1, 1}});
     EXPECT_TRUE(model_->managerShowsAllCategories());
     model_->openManager(Category::systemJunk);
     EXPECT_FALSE(model_->managerShowsAllCategories());
